When a load goes wrong in the model source tests, the report says little about why. A load that should succeed shows its error as an opaque pointer, and a load that never answers passes for a success. The failure tests for broken and missing files check only the error's type, an unexpected error in the empty scene test hides the later checks, and the newest-load test passes over a failed load in silence. Failed loads should be reported with their cause, and the error tests should confirm that the offending file is named. Keep the existing expectations.

The three tests that need a loaded model all begin with `ASSERT_EQ(loadAndWait(*source), nullptr)`. That comparison decides correctly whether an error arrived, but it is a poor reporter. A `std::exception_ptr` has no readable form, so gtest falls back to printing the bytes of the object. Whoever reads the failure learns that some exception came back, but not its type, its text or the model it concerns.

The cause matters here because a load can fail for quite different reasons. The source answers with the reader's `platform::UsdError`, with a `Model3DLoadError` for a scene without geometry, or with a `std::runtime_error` when the GPU refuses the model. These point at the test scene, the framing and the machine respectively, so the first question after a failure is always which one it was.

There is a second weakness in the same assertion. `loadAndWait()` gives up after a bounded wait, records a non-fatal failure and returns its error variable, which is still null at that point. The comparison with `nullptr` then holds, and the test carries on with a source that has no model in it.

`ImageBasedLightFollowsTheConfiguration` shows why that is awkward. Its first two expectations after the load are that there is no image-based light and that `iblIntensity` is 0. A source that never finished loading probably satisfies both, so they would seem to confirm a configuration that was never applied. `BoxIsNormalisedAndFramed` is better off, because it asserts `isLoaded()` straight after the load.

I therefore want one predicate, `loadSucceeded()`, that takes both the source and the error and returns a `::testing::AssertionResult`. It fails with the model's path and the described error when there is one, and it fails with a separate sentence when there is no error but `isLoaded()` is false. Used inside `ASSERT_TRUE`, it still stops the test at the line of the load. The explicit `isLoaded()` assertion in the box test stays, since it states part of what that test is about.

Take a box load that answers with a `std::runtime_error` whose text is "upload refused". Under the present assertion the report holds the expression, `nullptr` and some bytes. Under the new one it reads that loading the path ending in `box.usda` failed with "std::exception: upload refused". For a load that does not answer, the present assertion passes, while the new one says that the load gave no error but the source is not loaded.

The description itself belongs in a small function, `describeError()`, because the error tests need it too. For a `UsdError` I print file, place and message from its accessors, with quotes around the first two so that an empty one is visible. I could rely on `what()` there as well, but I would have to check how that text is composed, and the accessors are certain. Other standard exceptions give their `what()`, and a final `catch (...)` keeps the helper from throwing out of a failure message.

`EmptySceneFailsWithItsDescription` has a different problem. It rethrows the error and catches only `Model3DLoadError`, and its own comment says that an error of another type leaves the test body. The test does fail then, but the checks on `isLoaded()`, the light rig and `renderFrame()` after the block are skipped. Those are the checks that tell whether a failed load leaves the source in a sane state, and they are just as interesting when the type is wrong.

For that I add `errorAs<Error>()`, which returns a copy of the error as the requested type, or an empty optional. Both error classes can be copied, so the result does not depend on the lifetime of a catch block. I considered letting this helper record the failure itself, but gtest would then report the helper's line instead of the test's. Leaving the `EXPECT_TRUE` with its message in the test keeps the location useful, and the message already describes the error that came instead.

In the empty scene test the type check becomes an expectation, and the kind and message are compared only when the optional holds a value. The long expected text stays exactly as it is. I also check that `assetURL()` contains "Hollow.usda". I look for the name and not for the whole path, because the name is what this test controls, and how the path is spelled is not the point here.

`ReaderErrorsPassUnchanged` asks only for the type of the error in both of its cases. A `UsdError` is meant to carry the file and the place in it, a line and column for a text layer. If the source rebuilt the error and lost those on the way, the test would still pass, although its name promises that errors arrive unchanged. So the file is now checked in both cases, and the place for the broken text layer.

I stop short of comparing the reader's wording or the exact line and column. Those belong to the reader, and pinning them here would break this test whenever a message is rephrased. For the absent file I make no claim about the place, since a file that cannot be opened has no position to name. The missing source gets the `isLoaded()` check that the broken one already has.

`OnlyTheNewestLoadInstalls` has the quietest gap. Its loop skips any answer that carries an error. Suppose the first load, generation 1, fails and the second, generation 2, succeeds. Today generation 1 is passed over because of its error, the second source is installed, and the loop raises no complaint, although the generation comparison never had to turn anything down. With the new line the same answers produce a failure that names generation 1 and its error.

That check is an expectation inside the loop, so both answers are reported if both loads fail, and the installation logic after it is untouched. It takes the source by reference, so no extra owner remains to disturb the later check that the older source is gone. Both scenes are plain geometry, so both loads should succeed as the program stands. The helpers live in this file's anonymous namespace and need no further include, since the test support header already brings in `<exception>`, `<optional>` and `<string>`.

@@ -70,6 +70,50 @@
 {
 }
 )";
+
+// The type and text of a load's error, for failure messages: gtest can only print the bytes of an
+// exception_ptr, which say nothing about why a load failed.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::UsdError& e) {
+    // Quoted, so that an empty file or place can be seen.
+    return "UsdError in file '" + e.file() + "' at '" + e.place() + "': " + e.message();
+  } catch (const Model3DLoadError& e) {
+    return std::string("Model3DLoadError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// A copy of the error when it is an `Error`, otherwise nothing. An exception_ptr cannot be
+// inspected directly, so it is rethrown to reach the members of its type.
+template <class Error> std::optional<Error> errorAs(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether `source` holds its model after a load that ended with `error`. A load that never
+// answered leaves no error either, so the source is asked as well.
+::testing::AssertionResult loadSucceeded(const Model3DSource& source, const std::exception_ptr& error) {
+  if (error) {
+    return ::testing::AssertionFailure() << "loading " << source.assetURL() << " failed with " << describeError(error);
+  }
+  if (!source.isLoaded()) {
+    return ::testing::AssertionFailure() << "loading " << source.assetURL()
+                                         << " gave no error, but the source is not loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -144,7 +188,7 @@
 TEST_F(Model3DSourceTest, BoxIsNormalisedAndFramed) {
   TempDir dir;
   auto source = makeSource(dir.write("box.usda", kBox));
-  ASSERT_EQ(loadAndWait(*source), nullptr);
+  ASSERT_TRUE(loadSucceeded(*source, loadAndWait(*source)));
   ASSERT_TRUE(source->isLoaded());
   const Model3DFraming& f = source->framing();
   const float diagonal = std::sqrt(4 + 1 + 0.25f); // 2.2913
@@ -190,7 +234,7 @@
   // fixture.
   lightingConfig_.iblEnabled = false;
   auto source = makeSource(dir.write("box.usda", kBox));
-  ASSERT_EQ(loadAndWait(*source), nullptr);
+  ASSERT_TRUE(loadSucceeded(*source, loadAndWait(*source)));
   EXPECT_FALSE(source->hasImageBasedLight());
   EXPECT_EQ(source->frameState().iblIntensity, 0);
   // Every lighting update applies the configuration it is given.
@@ -209,13 +253,13 @@
   auto source = makeSource(dir.write("Hollow.usda", kEmpty));
   std::exception_ptr error = loadAndWait(*source);
   ASSERT_NE(error, nullptr);
-  try {
-    // An exception_ptr cannot be inspected directly, so it is rethrown to reach the kind and
-    // message. An error of another type leaves the test body and fails the test.
-    std::rethrow_exception(error);
-  } catch (const Model3DLoadError& e) {
-    EXPECT_EQ(e.kind(), Model3DLoadError::Kind::emptyScene);
-    EXPECT_EQ(std::string(e.what()),
+  const std::optional<Model3DLoadError> loadError = errorAs<Model3DLoadError>(error);
+  // Not an ASSERT: the state the failed load leaves behind is checked below whatever the error is.
+  EXPECT_TRUE(loadError.has_value()) << "got " << describeError(error);
+  if (loadError) {
+    EXPECT_EQ(loadError->kind(), Model3DLoadError::Kind::emptyScene);
+    EXPECT_NE(loadError->assetURL().find("Hollow.usda"), std::string::npos) << loadError->assetURL();
+    EXPECT_EQ(std::string(loadError->what()),
               "Hollow.usda loaded with no geometry. This usually means it's a USD scene file that references "
               "external assets (typically a sibling Models/ folder) that weren't found next to it. Try exporting "
               "as a self-contained USDZ from your modeling tool, or drop the scene file from inside its original "
@@ -233,19 +277,32 @@
   auto broken = makeSource(dir.write("broken.usda", "#usda 1.0\ndef Mesh \"M\" {\n  int[] faceVertexCounts = [3\n"));
   std::exception_ptr error = loadAndWait(*broken);
   ASSERT_NE(error, nullptr);
-  EXPECT_THROW(std::rethrow_exception(error), platform::UsdError);
+  const std::optional<platform::UsdError> parseError = errorAs<platform::UsdError>(error);
+  EXPECT_TRUE(parseError.has_value()) << "got " << describeError(error);
+  if (parseError) {
+    // Which file to mend, and where in it. The wording and the exact position are the reader's
+    // own business.
+    EXPECT_NE(parseError->file().find("broken.usda"), std::string::npos) << describeError(error);
+    EXPECT_FALSE(parseError->place().empty()) << describeError(error);
+  }
   EXPECT_FALSE(broken->isLoaded());
 
   auto missing = makeSource((dir.path() / "absent.usdz").string());
   error = loadAndWait(*missing);
   ASSERT_NE(error, nullptr);
-  EXPECT_THROW(std::rethrow_exception(error), platform::UsdError);
+  const std::optional<platform::UsdError> openError = errorAs<platform::UsdError>(error);
+  EXPECT_TRUE(openError.has_value()) << "got " << describeError(error);
+  if (openError) {
+    // A file that cannot be opened has no place to name, so only the file is checked.
+    EXPECT_NE(openError->file().find("absent.usdz"), std::string::npos) << describeError(error);
+  }
+  EXPECT_FALSE(missing->isLoaded());
 }
 
 TEST_F(Model3DSourceTest, ModelLightsReplaceTheRig) {
   TempDir dir;
   auto source = makeSource(dir.write("lit.usda", kLitSphere));
-  ASSERT_EQ(loadAndWait(*source), nullptr);
+  ASSERT_TRUE(loadSucceeded(*source, loadAndWait(*source)));
   EXPECT_TRUE(source->hasUSDZLighting());
   EXPECT_FALSE(source->lightRig().has_value());
   EXPECT_FALSE(source->hasImageBasedLight());
@@ -298,6 +355,8 @@
   // The slow first load answers last: it must not replace the second.
   std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.generation > b.generation; });
   for (Answer& answer : answers) {
+    // A failed load is passed over for its error, so the generations would have nothing to decide.
+    EXPECT_TRUE(loadSucceeded(*answer.source, answer.error)) << "generation " << answer.generation;
     if (!answer.error && sequence.isCurrent(answer.generation)) installed = answer.source;
   }
   answers.clear(); // a superseded source is dropped with its answer
